The Stop measurement in the desktop job benchmark always works on a 256 MiB file. On a machine with a small tmpfs the two scratch files may not fit, and a failed write goes unreported. Nobody can try another size or run just the timing tables.

Please accept a fifth argument after rounds: the large file's size in MiB, defaulting to 256, with 0 leaving the Stop measurement out. Refuse values that are not usable sizes before any work starts, and exit with an error if the large files cannot be written. A Stop press left over from a finished job must not reach the next one.

The Stop measurement has its size built in. `big` comes from `random_bytes(qsizetype{256} << 20, 7)`, and both result messages spell out 256 MiB. The command line ends at `rounds`, so a fifth argument is silently ignored. The measurement needs a Base of 256 MiB and an updated file of about the same size in the scratch directory, besides the trees from the timing rounds and whatever the jobs write. The usage notes recommend a tmpfs, which is where that much room is most likely to be missing.

The two `write` calls for the large files also discard their results. The helper returns a bool, as the `if` I want around it requires, but today a short or failed write goes straight on to the jobs. The program would then time Stop on a truncated or missing file and still print a line claiming 256 MiB. If the size becomes something a user picks to fit the available space, that failure has to be reported. I therefore check both writes, print the size and the scratch path to stderr, and return 1.

For the interface I keep to positional arguments with defaults, because `files`, `size` and `rounds` already work that way. An environment variable or a named flag would be a second convention in a small program. Putting the new argument last leaves every existing invocation with the same meaning, and its default of 256 produces the same file size and the same message text as now.

Zero is a natural value for leaving the measurement out, since a file of 0 MiB has no middle to stop in. The check sits just after the line about the longest stall, so the tables and that line are still printed and the program then returns 0. The large buffer is not even generated in that case, which helps anyone who only wants to compare the desktop with the command line.

The neighbouring arguments go through `std::atoi`, but I do not want that here. It turns a word such as "big" into 0, and 0 now means something: a typing mistake would silently drop the measurement. `QByteArray::toInt` reports whether the text was a number, and `QByteArray` is already used for the file contents. Anything unparsable, negative or too large gets a message with the accepted range and exit code 2, the code the usage error already returns. This happens before the scratch directory is created, so a mistake does not cost a full set of rounds first.

The upper bound should come from the coder rather than from a number I make up. `MAX_FILE_LENGTH` is 0x40000000, which is 1024 MiB, and it is the largest file the coder accepts. The updated file is slightly longer than its Base, because `edited` appends some bytes, so a Base of exactly 1024 MiB would push it over the limit. Subtracting one MiB gives a largest size of 1023, which leaves ample space for the extra bytes. Memory use also grows with the size, since `big` is held while its edited copy is made, but that is the caller's choice.

Smaller files bring out a problem in how Stop is pressed. `QTimer::singleShot` is called without a context object, and its lambda captures `since_stop` by reference. If the job ends before `after_ms`, the shot stays pending after `stop_in_big_file` has returned. When a later job runs the event loop, the lambda fires, writes to a timer that no longer exists, and clicks Stop in whichever window `running_progress_dialog` then returns. With 256 MiB this is probably rare, but with a few MiB and the 300 ms of the first call it becomes likely.

A local `QTimer` set to single shot fixes that. It is declared after `since_stop`, so it is destroyed first, and its pending press goes with it. I considered stopping early instead for small files by scaling `after_ms` with the size, but start-up cost does not scale, and the printed moment would change from the one the call asks for. A small file that finishes first already has its own message, which now states the actual size.

Take 64 as the fifth argument. Today it has no effect: `big` holds 268,435,456 bytes and the messages say 256 MiB. With the new argument `big` holds 67,108,864 bytes and the messages say 64 MiB. Take 1024: today it is ignored as well, whereas the new code prints that the size must be 0 to 1023 MiB and returns 2 before writing anything.

This is a benchmark, so I would check it by running it rather than with a unit test. Useful runs are one without the fifth argument, one with 0 that ends after the stall line, and one with 1, where a job that finishes early must not cause the next to be stopped too soon. A word and a negative number should both return 2, and a scratch directory that is too small for the large files should return 1.

@@ -8,6 +8,13 @@
 // file.
 //
 //   desktop_job_bench path/to/quoralith [files=1000] [bytes per file=16384] [rounds=5]
+//                     [large file MiB=256]
+//
+// The last argument sizes the large file of the Stop measurement, up to just
+// under the largest file the coder accepts; 0 leaves that measurement out.
+// $TMPDIR needs room for two files of that size and for what the jobs write.
+// A job on a small file may end before Stop is pressed; the program then says
+// so instead of giving a time.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen unless a platform is set). The
 // scratch trees go to $TMPDIR; a tmpfs there (TMPDIR=/dev/shm) keeps the
@@ -111,13 +118,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_job_bench path/to/quoralith [files] [bytes] [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: desktop_job_bench path/to/quoralith [files] [bytes] [rounds] [large file MiB]\n");
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
     const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int size = argc > 3 ? std::atoi(argv[3]) : 16384;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    // The updated file is a little longer than its Base and must still fit the
+    // coder. A word in place of the number is refused, not read as 0.
+    constexpr int largest_mib = int(MAX_FILE_LENGTH >> 20) - 1;
+    bool large_valid = true;
+    const int large_mib = argc > 5 ? QByteArray(argv[5]).toInt(&large_valid) : 256;
+    if (!large_valid || large_mib < 0 || large_mib > largest_mib) {
+        std::fprintf(stderr, "the large file's size must be 0 to %d MiB\n", largest_mib);
+        return 2;
+    }
 
     QTemporaryDir scratch;
     const QString base = scratch.filePath("base"), updated = scratch.filePath("updated");
@@ -222,10 +239,15 @@
     std::printf("longest stall of the window's event loop during desktop jobs: %lld ms\n",
                 static_cast<long long>(longest_stall));
 
+    if (large_mib == 0) return 0;
+
     // Stop in the middle of one large file: from the press to the job's end.
-    const QByteArray big = random_bytes(qsizetype{256} << 20, 7);
-    write(scratch.filePath("big-base.bin"), big);
-    write(scratch.filePath("big-updated.bin"), edited(big, 8));
+    const QByteArray big = random_bytes(qsizetype{large_mib} << 20, 7);
+    if (!write(scratch.filePath("big-base.bin"), big) ||
+        !write(scratch.filePath("big-updated.bin"), edited(big, 8))) {
+        std::fprintf(stderr, "cannot write two files of %d MiB in %s\n", large_mib, qPrintable(scratch.path()));
+        return 1;
+    }
     auto stop_in_big_file = [&](int algorithm, int after_ms) {
         JobSettings job;
         set_field(job.BasePath, scratch.filePath("big-base.bin").toStdString());
@@ -234,18 +256,23 @@
         for (int& selected : job.Algorithms) selected = 0;
         job.Algorithms[algorithm] = 1;
         QElapsedTimer since_stop;
-        QTimer::singleShot(after_ms, [&] {
+        // The timer goes with this job: a press still pending when a small file
+        // is done must not stop the next job.
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, [&] {
             if (ProgressDialog* dialog = running_progress_dialog()) {
                 since_stop.start();
                 dialog->stop_button()->click();
             }
         });
+        press.start(after_ms);
         run_job_with_progress(&owner, job, templates);
         if (since_stop.isValid())
-            std::printf("Stop %d ms into a 256 MiB file, algorithm %d: the job ended %.1f ms after the press\n",
-                        after_ms, algorithm, since_stop.nsecsElapsed() / 1e6);
+            std::printf("Stop %d ms into a %d MiB file, algorithm %d: the job ended %.1f ms after the press\n",
+                        after_ms, large_mib, algorithm, since_stop.nsecsElapsed() / 1e6);
         else
-            std::printf("the 256 MiB job (algorithm %d) ended before Stop was pressed\n", algorithm);
+            std::printf("the %d MiB job (algorithm %d) ended before Stop was pressed\n", large_mib, algorithm);
         close_windows(owner);
     };
     stop_in_big_file(7, 300);
